HandlePictWord mixes three jobs in one long switch: opening picture groups, taking raw "bin" data, and recording the words that describe a picture, such as its type, size, scale and resolution. It copies the picture fields out of the group state before it knows whether the word needs them, and writes them back even when a scale or resolution is refused. Please separate the describing words from the rest, so that they can be read on their own and the fields are stored only when a word has set something. Imported documents must come out exactly as they do today.

HandlePictWord begins by taking the token id, a reference to the group state, the destination and then a full copy of the picture fields in f. That copy is made before the switch has looked at the word. Only two kinds of word use f: "bin" inside a "pict" group, and the words that describe the picture. For a word that merely opens or skips a group, the copy is wasted. More importantly, it suggests to a reader that the group logic depends on the fields.

The second half of the switch is a different sort of code from the first. From kCwWbitmap down to kCwBlipupi, each case only translates a word and its parameter into one or two members of PictureFieldsRec. None of these cases looks at the destination, the text slot or the state flags. They share the function with the group handling only because one keyword handler receives all these words.

The exits of the switch differ as well. A describing word leaves with break and reaches the SetPictureFields call after the switch, whereas "bin" stores the fields itself and then returns, and the default case returns without storing. Anyone who adds a case has to work out which of these exits is right. A wrong choice either loses the new value or stores fields that the word has no business touching.

There is also a result that nobody reads. TakeUnitsPerInch returns a bool that says whether it has accepted the value, but the kCwBlipupi case calls it and drops the answer. The fields are then stored whatever the answer was. The two scale words do much the same: when parameter_ is below 1 they assign nothing, yet they still break out to the common store. This is harmless, because the same values go back, but the code hides the fact that the word was refused.

I therefore move the translation into two functions in the anonymous namespace, which work on a PictureFieldsRec and on plain parameter values. TakePictureType handles the words that name the type, and TakePictureMeasure handles the sizes, scales, bitmap layout and resolution. Both return true only when they have set something. The handler keeps the group words and "bin", and its default case offers any other word to these two functions.

I choose two functions because the words fall into two patterns. A type word always sets a pair, type and typeParam, and type is the word's own id in every case, including kCwWmetafile. One assignment after the switch can therefore serve all the type words, and the cases differ only in typeParam. A measure word sets exactly one member from its parameter. Merging the two patterns would bring back some of the mixture I want to remove.

A table that maps each word to a pointer to member looks tempting for the measures, but it does not fit well. Some members are int32_t and others uint32_t, the scales use the signed parameter and refuse values below 1, and the resolution has a rule of its own. The table would need several columns and a few exceptions for about ten words. A switch with one line per simple word is shorter and easier to check against the present code.

New member functions of CFImport would be another way, but they would have to be declared in its class and would enlarge an interface that is already long. The translation needs very little from the importer: the word, its two parameter forms, whether it has parameter text, and ownWriter_. Passing these as arguments makes the dependency explicit and keeps the functions local. It also makes it plain that a describing word cannot change the destination or skip a group.

The "bin" case needs its own copy of the fields once the one at the top is gone. I take it inside the branch where the destination is kCwPict, set binLength and store the fields before ReadPicture runs. That order has to stay, because the picture reading code fetches the fields from the group state itself and so has to find the new length there. The other branch, which tries TakeObjectBinLength and otherwise calls SkipBytes, never needed the fields and stays as it is.

Two inputs show that the results agree. For "picscalex" with parameter 0, the present code fails the test parameter_ >= 1, leaves scaleX alone and still stores the unchanged copy. With the new code, TakePictureMeasure returns false and nothing is stored, so scaleX keeps the same value. For "picscalex" with parameter 50, both versions store a scaleX of 50. A "blipupi" of 0 behaves like the first input: TakeUnitsPerInch refuses any value below 1, and unitsPerInch keeps what it had.

The type words deserve the same check. "wmetafile" without parameter text gives typeParam 1 today, and "wmetafile" with 8 gives 8; TakePictureType receives the result of HasParameterText and makes the same choice. "pngblip" sets typeParam to 0 whatever parameter it carries, in both versions. HasParameterText is now called for every word that reaches the default case and not only for "wmetafile", which is safe because it is a const query.

A word that neither function knows still changes nothing. It reaches the default case, both functions return false, and the handler returns without a store, just as the present default does. Such a word does cost a copy of the fields, which is no more than it costs now. I also keep the describing words independent of the destination, as they are today; a restriction there would be a change of behaviour and does not belong in this work.

The conversions need some care. The picture width, height and goal sizes are signed members filled from parameterNonNeg_ through a static_cast to int32_t. I do that cast once, at the head of TakePictureMeasure, and use the result for all four members. The bitmap words go on taking the unsigned value directly. The comment above TakeUnitsPerInch should now say what false means, since its caller passes that answer on, and the comment at the head of the file should describe the new division.

Tests should pin down the stored fields and not the shape of the code. Useful cases are each type word with its typeParam, "wmetafile" with and without digits, both spellings of the goal words, a scale of 0 following a valid scale, and a "blipupi" of 0 following a valid one. For "bin", a length of 0 inside "pict" must not start ReadPicture, while a positive length must be stored before ReadPicture starts. Existing import tests should pass unchanged, because no stored value differs.

@@ -1,5 +1,7 @@
 // The picture words: the "pict" group and the words that describe its picture, "shppict",
-// "nonshppict", "picprop" and the "bin" word of raw data.
+// "nonshppict", "picprop" and the "bin" word of raw data. The handler opens the groups and takes
+// the raw data; the words that only describe the picture are turned into picture fields by
+// TakePictureType and TakePictureMeasure, which know nothing of groups.
 #include <cstring>
 
 #include "common/control_word_ids.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t kFieldLinkedPictureInPlace = 0x2;  // the field's linked picture is already in place
 
 // "blipupi" from another writer: the usual screen resolutions as they are meant, others within reason.
+// False: the value is of no use, and unitsPerInch is unchanged.
 bool TakeUnitsPerInch(int32_t value, bool ownWriter, uint32_t& unitsPerInch) {
   if (value < 1) return false;
   if (ownWriter) {
@@ -31,6 +34,58 @@
   return true;
 }
 
+// The words that name the picture's type. False: the word is none of them, and fields is unchanged.
+bool TakePictureType(int32_t word, int32_t parameter, bool hasParameter, PictureFieldsRec& fields) {
+  switch (word) {
+    case kCwWbitmap:
+    case kCwDibitmap:
+    case kCwPmmetafile:
+      fields.typeParam = parameter;
+      break;
+    case kCwWmetafile:
+      fields.typeParam = hasParameter ? parameter : 1;
+      break;
+    case kCwEmfblip:
+    case kCwJpegblip:
+    case kCwMacpict:
+    case kCwPngblip:
+      fields.typeParam = 0;
+      break;
+    default:
+      return false;
+  }
+  fields.type = static_cast<uint32_t>(word);
+  return true;
+}
+
+// The words that give the picture's bitmap layout, sizes, scales and resolution. False: the word is
+// none of them or its value is of no use, and fields is unchanged.
+bool TakePictureMeasure(int32_t word, int32_t parameter, uint32_t nonNegative, bool ownWriter,
+                        PictureFieldsRec& fields) {
+  const int32_t size = static_cast<int32_t>(nonNegative);
+  switch (word) {
+    case kCwWbmbitspixel: fields.bitsPerPixel = nonNegative; return true;
+    case kCwWbmplanes: fields.planes = nonNegative; return true;
+    case kCwWbmwidthbytes: fields.widthBytes = nonNegative; return true;
+    case kCwPicw: fields.width = size; return true;
+    case kCwPich: fields.height = size; return true;
+    case kCwPicwgoal:
+    case kCwPicwGoal: fields.goalWidth = size; return true;
+    case kCwPichgoal:
+    case kCwPichGoal: fields.goalHeight = size; return true;
+    case kCwPicscalex:
+      if (parameter < 1) return false;
+      fields.scaleX = static_cast<uint32_t>(parameter);
+      return true;
+    case kCwPicscaley:
+      if (parameter < 1) return false;
+      fields.scaleY = static_cast<uint32_t>(parameter);
+      return true;
+    case kCwBlipupi: return TakeUnitsPerInch(parameter, ownWriter, fields.unitsPerInch);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 PictureFieldsRec CFImport::PictureFields() const {
@@ -47,7 +102,6 @@
   const int32_t word = tokenId_;
   GroupStateRec& s = curState_;
   const uint32_t destination = s.destination;
-  PictureFieldsRec f = PictureFields();
 
   // The group is dropped: hidden, deleted or dropped text, or a field result whose linked picture
   // is already in place.
@@ -107,54 +161,26 @@
       return;
     case kCwBin:
       if (destination == kCwPict) {
-        f.binLength = parameterNonNeg_;
-        SetPictureFields(f);
+        PictureFieldsRec fields = PictureFields();
+        fields.binLength = parameterNonNeg_;
+        SetPictureFields(fields);
         // Raw bytes are read here: left to the token loop, a first byte that is a brace, a
         // backslash, a line break or a NUL would be taken for RTF.
-        if (f.binLength != 0) ReadPicture();
+        if (fields.binLength != 0) ReadPicture();
       } else if (!TakeObjectBinLength(parameterNonNeg_)) {
         SkipBytes(parameterNonNeg_);
       }
       return;
-    case kCwWbitmap:
-    case kCwDibitmap:
-    case kCwPmmetafile:
-      f.type = static_cast<uint32_t>(word);
-      f.typeParam = parameter_;
-      break;
-    case kCwWmetafile:
-      f.type = kCwWmetafile;
-      f.typeParam = HasParameterText() ? parameter_ : 1;
-      break;
-    case kCwEmfblip:
-    case kCwJpegblip:
-    case kCwMacpict:
-    case kCwPngblip:
-      f.type = static_cast<uint32_t>(word);
-      f.typeParam = 0;
-      break;
-    case kCwWbmbitspixel: f.bitsPerPixel = parameterNonNeg_; break;
-    case kCwWbmplanes: f.planes = parameterNonNeg_; break;
-    case kCwWbmwidthbytes: f.widthBytes = parameterNonNeg_; break;
-    case kCwPicw: f.width = static_cast<int32_t>(parameterNonNeg_); break;
-    case kCwPich: f.height = static_cast<int32_t>(parameterNonNeg_); break;
-    case kCwPicwgoal:
-    case kCwPicwGoal: f.goalWidth = static_cast<int32_t>(parameterNonNeg_); break;
-    case kCwPichgoal:
-    case kCwPichGoal: f.goalHeight = static_cast<int32_t>(parameterNonNeg_); break;
-    case kCwPicscalex:
-      if (parameter_ >= 1) f.scaleX = static_cast<uint32_t>(parameter_);
-      break;
-    case kCwPicscaley:
-      if (parameter_ >= 1) f.scaleY = static_cast<uint32_t>(parameter_);
-      break;
-    case kCwBlipupi:
-      TakeUnitsPerInch(parameter_, ownWriter_, f.unitsPerInch);
-      break;
-    default:
+    default: {
+      // A word that describes the picture; the fields are stored only when it has set one.
+      PictureFieldsRec fields = PictureFields();
+      if (TakePictureType(word, parameter_, HasParameterText(), fields) ||
+          TakePictureMeasure(word, parameter_, parameterNonNeg_, ownWriter_, fields)) {
+        SetPictureFields(fields);
+      }
       return;
+    }
   }
-  SetPictureFields(f);
 }
 
 void CFImport::RestorePicturePointers() { propertyShape_ = shapeBeforePicprop_; }
